Reading a field out of a "|"-separated text rests on two separate scans, one in FindNthChar and one inside GetField, and the rule that a field needs a closing separator sits in the middle of the copying code. CheckAnswer therefore has to copy the verdict field into a 256-byte buffer just to compare one letter, and then uses the same buffer again for the message. Please give the rule for where a field starts and ends a single home that FindNthChar, GetField and the verdict check all use. Results for callers must stay exactly as they are.

The question behind all three functions is the same: where does field n of a separated text start, and where does it end? Today that question is answered in pieces. FindNthChar counts occurrences of a byte, GetField uses it to find separator nIndex - 1, and then GetField runs its own while loop to reach the separator that closes the field. The rule that an unterminated field does not count is a third piece, a check after that loop.

Nothing here is computed wrongly. The weakness is that the rule can only be used by taking a copy. CheckAnswer wants to know whether field 4 is "Y" or "y", and the only tool it has is GetAnswerField, so it fills a 256-byte array and runs strcmp on it twice. It then overwrites the same array with the message, and a comment has to explain why that is safe. Anyone who changes the field rule has to keep the counting in one function and the scanning in another in step.

I want one function that locates a field and copies nothing. FindField takes the text, the separator and the index, and returns a small FieldSpan with a start pointer and a length. A null start means that there is no such field. Both belong in the anonymous namespace, because no other file needs them and the declarations in the header can stay as they are.

The walk keeps the start of the current field and its number. At each separator it either finds that this is the wanted field and returns the span, or it raises the number and moves the start one byte past the separator. If the terminator comes first, the span is returned as it was constructed, with a null start. The closing-separator rule thus follows from the shape of the loop, since a field is only ever reported at the separator that ends it.

Take "a|b|c|" with index 2. The present lines get 1 from FindNthChar, set nStart to 2, and the while loop stops at nEnd 3, so the field is "b". The new walk meets the separator at 1 while nField is 1, sets the start to offset 2 and nField to 2, and at offset 3 returns that start with length 1. The bytes are the same, and no offset has to be handed from one function to another.

FindNthChar looks like a more primitive operation, so I considered keeping it as the base and calling it twice from GetField, once for each end of the field. That would scan the beginning of the text twice, and CheckAnswer would still have to repeat the offset arithmetic. The opposite direction is simpler: the n-th occurrence of a byte is exactly the separator that ends field n. FindNthChar therefore becomes FindField followed by start plus length minus the beginning of the text. For "a|b|c|" and n equal to 2 that is 2 + 1, which gives 3, as the counting loop does today.

The odd arguments need care, because FindNthChar can be called directly. A null text gives -1 now, and it still does, because FindField returns an empty span for it. An n of 0 or less gives -1 now because the count rises before it is compared; in the new code the check of nIndex < 1 does that job. A separator of '\0' matches nothing in either version, since both loops stop at the terminator before they could compare it.

In GetField the destination must still be cleared before the source is examined. A null source, an index below 1, a field past the end and an unterminated last field all leave an empty text today. In the new code they all come back as a span that is not found, so one early return covers them, and the comment above the clearing should speak of that single return. The limit of nDestSize - 1 bytes stays. With "ABCDEFGHIJ|x|", index 1 and a destination of 8 bytes, the span has length 10, the limit brings it down to 7, and the result is "ABCDEFG" as before.

The turning back of substitute bytes stays where it is, after the copy. FindField works on the raw text, where a substitute is an ordinary byte and cannot end a field. That is the order the existing comment in GetField asks for, and the comment on FieldSpan should say that a span still contains the raw bytes, so that nobody treats it as finished text.

For the verdict that raw view makes no difference. The copy is "Y" only when the field is the single byte 'Y', because turning a substitute into a separator can never produce a letter. A span of length 1 whose byte is 'Y' or 'y' is therefore the same condition. In "A|1|57|Y|" field 4 starts at offset 7 with length 1, and CheckAnswer returns 1 both today and afterwards. In "A|1|57|Y" the last separator is missing: today szField is left empty and the comparison fails, while the new code gets a span with length 0 and fails as well.

A very long field 4 is worth a thought too, because today it is cut to 255 bytes before the comparison. A cut text of 255 bytes is still not "Y", and a span of, say, 300 bytes does not have length 1, so both versions go on to the message. The one-byte test reads the length first, so it never dereferences the null start of a missing field.

On a refusal CheckAnswer still needs a terminated text with the substitutes turned back, so the message keeps going through GetAnswerField into a 256-byte array and from there to CopyErrorText. The array now serves only the message and can be named for it. This means that a refused answer is walked from its beginning a second time, as happens today. Collecting both fields in one pass would have to handle a message field in front of the verdict as well as behind it, and I do not think that is worth it for one short line.

I also give the number 4 a name, kVerdictField, since it now appears in a call where it would stand next to a separator with no explanation. The comment at the top describes GetField as resting on FindNthChar, which stops being true, so it has to describe the new arrangement.

Since no result may change, the tests should pin agreement at the edges. The existing cases already call FindNthChar with a null text, GetField with a small destination and CheckAnswer with a null error buffer, and they must pass unchanged. Useful additions would be a verdict of "YES", a "Y" without its closing separator, a field 4 that holds only a substitute byte, and an empty field between two separators, which is found with length 0 and so gives FindNthChar a position and not -1.

@@ -1,8 +1,9 @@
 /*
  * Builds the request line sent to the server and takes answer lines apart. BuildRequestLine gets
  * the number and MAC address from the host, collects every field in a zero-filled RequestLine and
- * copies the result out. In the other direction CheckAnswer reads through GetAnswerField, which
- * rests on GetField and FindNthChar. No state is kept between calls.
+ * copies the result out. In the other direction FindField alone decides where a field starts and
+ * ends: CheckAnswer compares the verdict in place and copies only the message, GetField copies the
+ * field found, and FindNthChar gives the position of its end. No state is kept between calls.
  */
 #include "query/RequestText.h"
 
@@ -15,6 +16,9 @@
 #include "frame/HostServices.h"
 
 namespace {
+
+// The field of an answer line that holds the server's verdict, counted from 1.
+constexpr int kVerdictField = 4;
 
 // A request line under construction: every field followed by the
 // separator, the whole cut where it would leave no room for the terminator.
@@ -45,6 +49,43 @@
     size_t m_nLength = 0;
 };
 
+// A field located inside the text that holds it. Nothing is copied, so substitute bytes are still
+// as they came, and the span is good only as long as the text. Without such a field pszStart is
+// null and nLength 0.
+struct FieldSpan {
+    const char* pszStart = nullptr;
+    size_t nLength = 0;
+
+    bool IsFound() const { return pszStart != nullptr; }
+    // True when the field consists of exactly this one byte.
+    bool Is(char ch) const { return nLength == 1 && *pszStart == ch; }
+};
+
+// Field nIndex (from 1) of the text. In "a|b|c|" field 2 starts at 2, behind the separator at 1,
+// and has length 1, up to the separator at 3.
+FieldSpan FindField(const char* pszText, char chSeparator, int nIndex)
+{
+    FieldSpan field;
+    if (!pszText || nIndex < 1)
+        return field;
+    const char* pszStart = pszText;
+    int nField = 1;
+    for (const char* psz = pszText; *psz; ++psz) {
+        if (*psz != chSeparator)
+            continue;
+        // A field counts only when a separator follows it, so it is reported here and not at the
+        // end of the text.
+        if (nField == nIndex) {
+            field.pszStart = pszStart;
+            field.nLength = static_cast<size_t>(psz - pszStart);
+            break;
+        }
+        ++nField;
+        pszStart = psz + 1;
+    }
+    return field;
+}
+
 }  // namespace
 
 int32_t BuildRequestLine(const CParamList& params, char* pszDest, int nSize)
@@ -69,15 +110,11 @@
 
 int FindNthChar(const char* psz, char ch, int n)
 {
-    if (!psz)
+    // The n-th occurrence of the byte is the one that ends field n of a text separated by it.
+    FieldSpan field = FindField(psz, ch, n);
+    if (!field.IsFound())
         return -1;
-    int nFound = 0;
-    for (int i = 0; psz[i]; ++i) {
-        // The count rises before it is compared, so an n of 0 or less finds nothing and gives -1.
-        if (psz[i] == ch && ++nFound == n)
-            return i;
-    }
-    return -1;
+    return static_cast<int>(field.pszStart + field.nLength - psz);
 }
 
 char* GetField(const char* pszSource, char* pszDest, int nDestSize, char chSeparator,
@@ -85,31 +122,16 @@
 {
     if (!pszDest || nDestSize <= 0)
         return pszDest;
-    // Cleared before any check of the source, so that each early return below leaves an empty
-    // text.
+    // Cleared before the source is read, so that the early return below leaves an empty text.
     pszDest[0] = '\0';
-    if (!pszSource || nIndex < 1)
+    FieldSpan field = FindField(pszSource, chSeparator, nIndex);
+    if (!field.IsFound())
         return pszDest;
 
-    int nStart = 0;
-    if (nIndex > 1) {
-        // Field n starts behind separator n - 1: in "a|b|c|" field 2 has its separator at 1,
-        // starts at 2 and ends at 3, giving "b".
-        int nBefore = FindNthChar(pszSource, chSeparator, nIndex - 1);
-        if (nBefore < 0)
-            return pszDest;
-        nStart = nBefore + 1;
-    }
-    int nEnd = nStart;
-    while (pszSource[nEnd] && pszSource[nEnd] != chSeparator)
-        ++nEnd;
-    if (!pszSource[nEnd])
-        return pszDest;   // a field counts only when a separator follows it
-
-    size_t nLength = static_cast<size_t>(nEnd - nStart);
+    size_t nLength = field.nLength;
     if (nLength > static_cast<size_t>(nDestSize - 1))
         nLength = static_cast<size_t>(nDestSize - 1);
-    std::memcpy(pszDest, pszSource + nStart, nLength);
+    std::memcpy(pszDest, field.pszStart, nLength);
     pszDest[nLength] = '\0';
     // Substitutes are turned back only in the finished copy; done earlier, a restored separator
     // would end the field too soon.
@@ -122,13 +144,13 @@
 
 int CheckAnswer(const char* pszAnswer, char* pszError, int nErrorSize, int nMessageField)
 {
-    char szField[256];
-    GetAnswerField(pszAnswer, szField, 4);
-    if (std::strcmp(szField, "Y") == 0 || std::strcmp(szField, "y") == 0)
+    // Compared in the answer itself; a substitute byte there can never stand for a letter.
+    FieldSpan verdict = FindField(pszAnswer, kFieldSeparator, kVerdictField);
+    if (verdict.Is('Y') || verdict.Is('y'))
         return 1;
-    // The buffer is used again because the verdict is already known. On success the error buffer
-    // is not touched.
-    GetAnswerField(pszAnswer, szField, nMessageField);
-    CopyErrorText(szField, pszError, nErrorSize);
+    // Only a refusal needs a copy of a field. On success the error buffer is not touched.
+    char szMessage[256];
+    GetAnswerField(pszAnswer, szMessage, nMessageField);
+    CopyErrorText(szMessage, pszError, nErrorSize);
     return 0;
 }
